A language code that names a region or uses capitals loses the player's language when there is no dictionary under exactly that name. "pt-BR" or "fr-ca" goes straight to English, and "en" is stored over the choice, even if a Portuguese or French dictionary exists. Such codes should get the closest dictionary we have, and that dictionary's code should become the current and stored language. Chinese codes must respect the script: Hong Kong gets Traditional, Singapore Simplified. Refused codes, overlong codes and codes with no related dictionary should still end at English.

LoadNewLanguage asks DictionaryText for the text under the current code. If that gives nothing and the code is not already FallbackLanguage, it stores "en", makes "en" current and calls itself again. There is no step in between. The lookup only knows the exact name, so a missing "fr-ca" is treated like a language nobody has heard of, although "fr" is one of the codes that CodeForSystemLanguage hands out.

Such codes can really arrive. GameScores::SetLanguage passes its value directly to SetCurrentLanguage, and the player record reader accepts any string that IsLanguageCode allows, which means letters of either case, digits and hyphens. The loss is also permanent: because "en" replaces the stored value, the next start no longer knows that the player wanted French.

I want a search that goes from the given code to broader ones and stops at the first that has a dictionary. The rule for one step fits in a small helper, NextCode, which takes a code and returns the one to try after it. A code with capitals first becomes its lower-case form, a lower-case code then loses its last hyphenated part, and a code with nothing left to lose becomes English. Lower-casing has to come before shortening. Otherwise "zh-CN" would become "zh" on a case-sensitive file system and lose the one part that says which script the player reads.

Chinese does not fit plain shortening, because the codes in use are "zh-tw" and "zh-cn" and the system language table has no bare "zh". So NextCode needs a short table of its own. Bare "zh" goes to Traditional, which matches what the system language table already does for "Chinese". "zh-hant" also goes to Traditional, while "zh-hans", "zh-sg" and "zh-my" go to Simplified. "zh-hk" needs no entry, since it shortens to "zh". I give the two Chinese codes names so that both tables use the same values.

The table creates one trap. If "zh-tw" has no dictionary, shortening gives "zh", the table sends that back to "zh-tw", and the search never ends. Both dictionary codes therefore get entries that lead directly to English, which is also where they go today when their files are missing. Every other step either removes capitals, makes the code shorter or enters the table, so the search always finishes.

Two kinds of code should skip the search. One that IsLanguageCode refuses, such as "../../x", goes to English in a single step as it does now, and it is still logged as refused once. A code can also be very long and full of hyphens, and each shortening costs a file lookup. I limit the search to 35 characters, the length that RFC 5646 works out for ordinary language tags. A longer code is still looked up under its own name, and if that fails it goes to English. A leading hyphen needs care as well: cutting "-pt" at its hyphen would leave an empty code, so that case returns English too.

In LoadNewLanguage I prefer a loop to the present recursion. Keeping the recursion would write every intermediate code to the store, and each SetString is committed at once. With a loop, the store is written once, after the search, and only if the code has changed. The loop depends only on _currentLanguage and the dictionaries, so it also ends when the store cannot be written, a property the present comment explicitly cares about. If even English is missing, the code still ends as "en" and the same message is logged.

Take "pt-BR" with dictionaries for "pt" and "en" only, on a case-sensitive file system. Today the first lookup fails, "en" is stored and the English dictionary loads. With the search, "pt-BR" fails, "pt-br" fails and "pt" succeeds, so "pt" is both current and stored. For "zh-Hant-HK" the codes tried are "zh-hant-hk", "zh-hant" and then "zh-tw". A plain "xx" still takes one step to "en", exactly as before.

I considered keeping "pt-BR" as the current language and only borrowing the "pt" text. That would preserve the exact choice, but CurrentLanguage would then return a code that has no dictionary, and anything comparing it with a known code would probably find no match. Storing the code that was actually loaded is what the English fallback already does. One consequence should be checked: if the broader dictionary exists but is broken, the outcome should probably be the same as choosing that language directly, not English.

Tests should pin the current language, the stored value and the loaded text for a regional code, a capitalised one and several Chinese ones. They should also cover a missing "zh-tw", which must end at English, as well as a refused code and an overlong one. The comment on LoadNewLanguage's declaration speaks only of falling back to English, which will describe just the last step, so its wording should follow separately.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view LanguageKey = "Language";
 constexpr std::string_view FallbackLanguage = "en";
+// Chinese has a dictionary for each script and none under the bare "zh".
+constexpr std::string_view TraditionalChinese = "zh-tw";
+constexpr std::string_view SimplifiedChinese = "zh-cn";
+// The length RFC 5646 works out for ordinary language tags. A longer code is not searched for
+// relatives, so that a code full of hyphens cannot cost a file lookup for each of them.
+constexpr std::size_t LongestSearchedCode = 35;
 
 // The code for the device's language, by its English name.
 std::string CodeForSystemLanguage(std::string_view name) {
     static const std::map<std::string_view, std::string_view> codes = {
         {"Russian", "ru"},    {"Ukrainian", "ru"},          {"Belarusian", "ru"},
-        {"Chinese", "zh-tw"}, {"ChineseTraditional", "zh-tw"}, {"ChineseSimplified", "zh-cn"},
+        {"Chinese", TraditionalChinese}, {"ChineseTraditional", TraditionalChinese},
+        {"ChineseSimplified", SimplifiedChinese},
         {"French", "fr"},     {"German", "de"},             {"Spanish", "es"},
         {"Portuguese", "pt"}, {"Japanese", "ja"},           {"Korean", "ko"},
         {"Vietnamese", "vi"}, {"Indonesian", "id"},
@@ -30,12 +37,45 @@
     return std::string(found == codes.end() ? FallbackLanguage : found->second);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<std::string> DictionaryText(const std::string& code) {
     if (!MultiLanguageManager::IsLanguageCode(code)) {
         engine::Log::Write("Language code refused: " + code);
         return std::nullopt;
     }
     return engine::Resources::LoadText("Languages/" + code);
+}
+
+// The code to try after one without a dictionary: its lower-case form, then the code without its
+// last part ("pt-BR", "pt-br", "pt"), and English when nothing broader is left.
+std::string NextCode(const std::string& code) {
+    // Where cutting off the last part would lose the script. The two codes that name
+    // dictionaries lead to English: "zh" would lead back to one of them without end.
+    static const std::map<std::string_view, std::string_view> chinese = {
+        {"zh", TraditionalChinese},
+        {"zh-hant", TraditionalChinese},
+        {"zh-hans", SimplifiedChinese},
+        {"zh-sg", SimplifiedChinese},
+        {"zh-my", SimplifiedChinese},
+        {TraditionalChinese, FallbackLanguage},
+        {SimplifiedChinese, FallbackLanguage},
+    };
+    if (!MultiLanguageManager::IsLanguageCode(code) || code.size() > LongestSearchedCode) {
+        return std::string(FallbackLanguage);
+    }
+    std::string lower = LowerCase(code);
+    if (lower != code) return lower;
+    const auto found = chinese.find(code);
+    if (found != chinese.end()) return std::string(found->second);
+    const auto hyphen = code.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0) return std::string(FallbackLanguage);
+    return code.substr(0, hyphen);
 }
 
 // A JSON object whose members are all strings; nullopt for anything else.
@@ -69,18 +109,18 @@
 
 void MultiLanguageManager::LoadNewLanguage() {
     auto& store = engine::KeyValueStore::Current();
-    const std::optional<std::string> text = DictionaryText(_currentLanguage);
+    const std::string wanted = _currentLanguage;
+    std::optional<std::string> text = DictionaryText(_currentLanguage);
+    // The search does not read the store, so it also ends when the store cannot be written.
+    while (!text && _currentLanguage != FallbackLanguage) {
+        _currentLanguage = NextCode(_currentLanguage);
+        text = DictionaryText(_currentLanguage);
+    }
+    // The stored choice gives way to the code that was found for it.
+    if (_currentLanguage != wanted) store.SetString(LanguageKey, _currentLanguage);
     if (!text) {
-        if (_currentLanguage == FallbackLanguage) {
-            // Nothing left to fall back to: the dictionary in force stays.
-            engine::Log::Write("Language not found: the English dictionary is missing");
-            return;
-        }
-        // The stored choice is lost. Detection would now read "en" back from the store; going
-        // there directly also ends when the store cannot be written.
-        store.SetString(LanguageKey, FallbackLanguage);
-        _currentLanguage = FallbackLanguage;
-        LoadNewLanguage();
+        // Nothing left to fall back to: the dictionary in force stays.
+        engine::Log::Write("Language not found: the English dictionary is missing");
         return;
     }
 
